Two of the management screen tests put shared state back in the last lines of their bodies: the network leave test, which points `g_pNetSession` at a local session, and the test in which the small map takes over the overview map's choosing. If a fatal check ends either body early, those lines are skipped. The global, or an open map, then still refers to destroyed locals during teardown, so one failed check can turn into a crash or disturb later tests. Both tests should restore this state however the body is left, while those locals are still alive.

Both tests lend a local object to something that outlives the test body. The network test sets `g_pNetSession` to the address of its local `session`, and its comment already says that the pointer has to be null again before the test returns. The map test passes the addresses of two local grids, `candidates` and `chosen`, to the overview map through a `CViewFlagMessage`. In each case the loan is ended by a plain statement at the bottom of the body.

The weakness is that a googletest `ASSERT_*` returns from the enclosing function when it fails. The map test has such a check directly after the grids are handed over: `ASSERT_EQ(overview->m_nSelectionMode, 1)`. From that point the final `SetPanelMode(0, 3)` runs only if every fatal check passes. The statement is therefore skipped in exactly the run in which something has already gone wrong.

Take a run in which `overview->m_nSelectionMode` is 0 instead of 1. Under the present lines the assertion records the failure and returns, `candidates` and `chosen` are destroyed, and the screen stays in the mode that shows the overview map. That map was given `&candidates` and `&chosen` and keeps the bare pointers. `TearDown` destroys the screen only after the body's locals are gone, so anything the map does with its grids on the way out reads dead objects. With the new lines the same failure is recorded, but `SetPanelMode(0, 3)` runs during the return, before either grid is destroyed.

The network test has the same shape with a global in place of a map. If its body is left between the assignment and the last line, `g_pNetSession` keeps the address of a destroyed `CNetSession`. The checks in between are probably partly fatal ones as well, because the test depends on message boxes being open; I still have to confirm that. The damage could reach further here, since the pointer is not tied to the screen and a later test in the same program would find it set.

I considered putting the resets into the fixture's `TearDown`. That could clear the global, but it comes too late for the grids, because the fixture method runs after the locals of the body have been destroyed. Making the grids and the session members of the fixture would extend their lifetimes, but every other test on that fixture would then carry objects that only one test needs. Turning the fatal checks into `EXPECT_*` is no answer either, because the test would continue with a state that it has just found to be wrong.

A small object whose destructor performs the reset fits better. C++ destroys locals in reverse order of declaration on every normal way out of a scope, including the `return` inside a failed assertion. `UndoAtExit` takes a callable and calls it from its destructor. It is a class template, so the callable's type is deduced and no `std::function` is needed. Copying is deleted, because a copy would run the reset a second time.

The position of each declaration matters as much as the class itself. In the network test the object comes after `session`, so the pointer is cleared before the session's destructor runs. In the map test it comes after both grids and after `choose`, and just before `SetViewFlags`. The reset is therefore armed before the map receives any pointer, and all three locals still exist when the panel mode changes. The comment on the class states this rule, since a declaration in the wrong place would compile without complaint.

When all checks pass, the order of events stays the same. The network test still deletes its saved file first and clears the pointer afterwards, as the body ends. The map test still calls `SetPanelMode(0, 3)` after its last expectation on `small->m_pGridC`. The two trailing statements have to go, because otherwise each reset would happen twice. No existing expectation changes.

On the failing path I rely on `SetPanelMode(0, 3)` also closing the overview map when the small map has not yet replaced it. It asks for another page on the right side, so this is probably what happens, but it should be checked. If it did not hold, that path would be no worse than it is today, because the reset is currently not reached there at all.

A failed assertion is awkward to provoke inside these two tests, so I want a direct test of the helper, with a body that either returns early or runs to its end. It records its steps, with one `UndoAtExit` standing in for an earlier local. The early return must give "set", "undone", "local gone", and the full run must give "set", "last line", "undone", "local gone". This pins down both properties that the two screen tests need: the reset runs on both ways out, and it runs before the locals declared ahead of it are destroyed.

@@ -30,6 +30,45 @@
 #include "../../ui/tests/ui_fixture.h"
 
 namespace {
+
+// Runs a piece of cleaning up when the test body that declares it is left. A failed ASSERT returns
+// from the body at once, so cleaning up written as the body's last lines is skipped just when a
+// check has failed. Declare the object after the locals that the cleaning up releases: locals are
+// destroyed in reverse order, so those are still alive when it runs.
+template <typename Undo>
+class UndoAtExit {
+public:
+    explicit UndoAtExit(const Undo& undo) : m_undo(undo) {}
+    ~UndoAtExit() { m_undo(); }
+    // A copy would run the same cleaning up a second time.
+    UndoAtExit(const UndoAtExit&) = delete;
+    UndoAtExit& operator=(const UndoAtExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// An early return stands for a failed ASSERT, which leaves the body in the same way.
+TEST(ScreenRules, AnUndoRunsOnBothWaysOutBeforeTheEarlierLocalsGo) {
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "an early return" : "the end of the body");
+        std::vector<std::string> steps;
+        const auto body = [&steps, early] {
+            // Stands in for a local that the cleaning up releases; it records its own end.
+            const UndoAtExit local([&steps] { steps.push_back("local gone"); });
+            const UndoAtExit undo([&steps] { steps.push_back("undone"); });
+            steps.push_back("set");
+            if (early) return;
+            steps.push_back("last line");
+        };
+        body();
+        std::vector<std::string> expected = {"set"};
+        if (!early) expected.push_back("last line");
+        expected.push_back("undone");
+        expected.push_back("local gone");
+        EXPECT_EQ(steps, expected);
+    }
+}
 
 // Holds one management screen for a test. Create opens a display of the wanted width and puts the
 // screen in it as a window of type 13, and m_index remembers that window, with -1 for none. The
@@ -385,9 +424,10 @@
     session.m_SessionName = "Harbor";
     session.m_Slots[1].m_Id = 2;
     session.m_Slots[1].m_Name = "Bugsy";
-    // The global points at a local of this test, so it has to be null again before the test
-    // returns.
+    // The global points at a local of this test, so it has to be null again before the session
+    // goes, also when a failed ASSERT ends the test early.
     g_pNetSession = &session;
+    const UndoAtExit forgetSession([] { g_pNetSession = nullptr; });
     // The name carries the week number plus one: week 4 is saved as "Week 5".
     const std::string saved = "Multiplayer Saved Games\\Harbor Week 5.011";
     struct Case {
@@ -451,7 +491,6 @@
     // Removes the file so that a later run starts without it; success also confirms that it was
     // written.
     EXPECT_TRUE(host::deleteFile(saved));
-    g_pNetSession = nullptr;
 }
 
 TEST_F(Screen640, QuitSavesFirstAndTheTutorialSkipsTheSave) {
@@ -583,6 +622,9 @@
     choose.m_Op = 0x1 | 0x2 | 0x8 | 0x100;  // the grids and selection mode 1, a location
     choose.m_pGridA = &candidates;
     choose.m_pGridC = &chosen;
+    // Leaves the map's mode while the grids still exist, also after a failed ASSERT; they are
+    // locals and are gone before TearDown destroys the screen.
+    const UndoAtExit leaveMap([this] { m_screen->SetPanelMode(0, 3); });
     overview->SetViewFlags(&choose);
     ASSERT_EQ(overview->m_nSelectionMode, 1);
     m_screen->SetPanelMode(0, 4);
@@ -592,9 +634,6 @@
     EXPECT_EQ(small->m_nSelectionMode, 1);
     EXPECT_EQ(small->m_pGridA, &candidates);
     EXPECT_EQ(small->m_pGridC, &chosen);
-    // Leaves the small map's mode while the grids still exist; they are locals and are gone before
-    // TearDown destroys the screen.
-    m_screen->SetPanelMode(0, 3);
 }
 
 TEST_F(Screen640, TheLieutenantsSelectionsAreSavedResetAndRestored) {
